The drawing benchmarks are meant to be read against a limit, but two of them cannot be. The small-font text screen and the question box save and restore report a time only, with no bytes per second, and the question box has no plain memory copy to stand beside.

The question box is also measured on an empty screen, and its XOR case would wipe any picture after one round. Both should report a byte rate, the box needs a limit of its own, and both of its cases should keep working on real, non-blank pixels throughout the run.

The opening comment promises drawing speed against its limit, with each screenful beside a memset of the same bytes. That only works if a benchmark reports bytes per second. BM_memset_full_screen does so, through SetBytesProcessed with W * H bytes per iteration. BM_text_small_font_screen and BM_getimage_putimage_dialog end right after their timing loops and never call SetBytesProcessed, so they give only a time per iteration, and the reader has to work out by hand how many pixels that time covers.

The question box has a second problem, which concerns what it measures. It calls open_screen and goes straight into the loop. open_screen calls initgraph, which clears the screen, so getimage saves a rectangle of cleared pixels and putimage puts the same cleared pixels back. A game that saves the screen under a question box nearly always has a picture there.

The XOR_PUT case is worse, because painting a picture first would not repair it. Each iteration saves the rectangle and then applies it with XOR to the very place it came from, and any value XORed with itself is 0. Suppose the pixel at (465, 434) holds colour 12. In the first round getimage saves 12, putimage computes 12 XOR 12, and the screen holds 0. In the second round getimage saves 0, and so does every round after it. The case would measure a real picture once and a blank one for the rest of the run.

The cure is to put the XOR image somewhere other than its source. I keep getimage on the same rectangle and let putimage write to the rows directly above it when op is XOR_PUT. The box covers rows 434 to 475, which is 42 rows, so the target starts at row 392 and ends at row 433. It stays on the screen and does not touch the source. The left edge remains 465, so the horizontal alignment is the same for both operations. The COPY_PUT case still writes back where it read, which leaves the picture unchanged.

I considered saving the picture once before the loop and timing only putimage for the XOR case. The source would then stay intact too, but the two cases would no longer time the same work: COPY_PUT would include a getimage and XOR_PUT would not. Painting the screen again inside the loop is no better, since the painting would either be timed or need the timer paused on every round. Moving the target keeps one getimage and one putimage in both cases.

The picture itself needs a little care. Vertical stripes alone would give the target the same colours as the source, and the first XOR would blank the target instead. I therefore paint 16 x 16 cells whose colour depends on both the column and the row, always in the range 1 to 15. A pixel of the target lies 42 rows above its source pixel, so it is two or three cells higher, and its colour always differs from the source colour.

The same example shows the result. At (465, 434) the cell is column 29, row 27, which gives colour 12. At (465, 392) the cell is column 29, row 24, which gives colour 9. The first round turns that target pixel from 9 into 5, the second turns 5 back into 9, and so on. The source stays 12 in every round, so getimage always reads a real picture, and the pixels that putimage combines are never blank.

For the byte rate of the box I count one framebuffer byte per pixel read by getimage and one per pixel written by putimage. The rectangle is 166 by 42 pixels, or 6972, so a round trip is 13944 bytes. I do not count the packed buffer, because its size reflects how the image is stored and not how much of the framebuffer is handled. XOR also has to read its target, but counting that would give the two cases different byte totals for the same box. Leaving it out lets the extra cost of XOR show as a lower rate.

A full-screen memset is a poor limit for this work, because the box is small, lies in short rows and is read as well as written. I want a separate benchmark that copies the rows of the box out with memcpy and then copies them back, counted with the same 13944 bytes. ClobberMemory goes between the two directions, after the saved copy has been handed to DoNotOptimize, so that the compiler cannot treat the copy back as redundant. It writes back exactly the bytes it read, so nothing on the screen changes.

For the small font I count the area of the text boxes, not the lit pixels. The lit pixels depend on the glyph shapes, and counting them would mean scanning the framebuffer. textwidth and textheight give the box directly in the current style, and an 8 x 8 text screen fills its character cells by the same measure. The result is a nominal rate, but it is a consistent one, and it can be read beside the frame memset.

Two details matter in that count. The right-hand column starts at x = 320, and the line could be wider than the room left there, so each box is cut at the screen edge before it is counted. The rows are 10 pixels apart, while the small font at size 4 is 12 pixels high, so neighbouring boxes overlap by two rows. I count the overlap twice, because both texts are drawn there. The number of rows is now needed by the count as well as by the drawing loop, so both use one constant instead of repeating 47.

The count runs once, after settextstyle and before the timing loop, so it adds nothing to the measured time. The painting of the cells also happens before the loop. The benchmark names and the two arguments of the question box stay as they are, so any filter on those names should still select them. What a reader will notice is a new bytes per second figure on both benchmarks, one extra benchmark in the output, and question box times that now come from a painted screen. The 3700-byte buffer is still large enough: the header of 4 bytes plus 83 bytes for each of 42 rows makes 3490.

There are no assertions in these benchmarks, and I do not think timings should become assertions. If a test is wanted, it should pin the pixel behaviour: after any number of rounds the source rectangle still holds its painted colours for both operations, and after an even number of XOR rounds the target rows hold theirs again. For the rates, it is enough to run both benchmarks and the box copy and check that each one prints a bytes per second figure.

@@ -1,11 +1,16 @@
 // Drawing speed against its limit: a full-screen box, the screen in lines
-// down and in small outlined boxes, a screen of 8 x 8 text, each beside a
-// memset of the same bytes.
+// down and in small outlined boxes, a screen of 8 x 8 text and one of the
+// small font, each beside a memset of the frame; and a question box saved
+// and put back, beside a memcpy of its pixels out and back.  All report
+// bytes a second, one byte a pixel of the framebuffer, so that each can be
+// read against its limit.
 #include "platform/graphics.h"
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +24,31 @@
     initgraph(&driver, &mode, "");
 }
 
+// The rectangle of a question box, ends included, and its size.
+constexpr int box_left = 465, box_top = 434, box_right = 630, box_bottom = 475;
+constexpr int box_width = box_right - box_left + 1;
+constexpr int box_height = box_bottom - box_top + 1;
+// Saving and putting back: each pixel of the box read once, written once.
+constexpr std::int64_t box_round_trip = 2 * std::int64_t(box_width) * box_height;
+
+// A picture without a blank pixel: 16 x 16 cells in the colours 1 to 15,
+// changing from cell to cell both across and down.
+void paint_cells() {
+    for (int y = 0; y < H; y += 16)
+        for (int x = 0; x < W; x += 16) {
+            setfillstyle(SOLID_FILL, 1 + (x / 16 + y / 16) % 15);
+            bar(x, y, x + 15, y + 15);
+        }
+}
+
+// Pixels in the box of a horizontal text at (x, y), in the current text
+// style, as far as the box lies on the screen.
+std::int64_t text_box_pixels(int x, int y, const char* text) {
+    const int width = std::min(textwidth(text), W - x);
+    const int height = std::min(textheight(text), H - y);
+    return std::int64_t(width) * height;
+}
+
 // bar over the whole screen, solid fill.
 void BM_bar_full_screen(benchmark::State& state) {
     open_screen();
@@ -58,6 +88,24 @@
     state.SetBytesProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_memset_full_screen);
+
+// The limit of the question box: its rows copied out of the frame and back,
+// one memcpy a row each way.
+void BM_memcpy_dialog(benchmark::State& state) {
+    open_screen();
+    paint_cells();
+    static std::uint8_t saved[box_height][box_width];
+    std::uint8_t* const corner = platform::framebuffer() + box_top * W + box_left;
+    for (auto _ : state) {
+        for (int y = 0; y < box_height; ++y) std::memcpy(saved[y], corner + y * W, box_width);
+        benchmark::DoNotOptimize(&saved[0][0]);
+        benchmark::ClobberMemory();
+        for (int y = 0; y < box_height; ++y) std::memcpy(corner + y * W, saved[y], box_width);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * box_round_trip);
+}
+BENCHMARK(BM_memcpy_dialog);
 
 // The whole screen in lines down, one a column (each pixel its own row).
 void BM_lines_down_full_screen(benchmark::State& state) {
@@ -113,30 +161,41 @@
     open_screen();
     const char* line = "Pour jouer, cliquez sur une des quatre formes ";
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+    constexpr int rows = 47;
+    // The boxes of all the texts; where two rows overlap, both count.
+    std::int64_t pixels = 0;
+    for (int r = 0; r < rows; ++r)
+        pixels += text_box_pixels(0, 10 * r, line) + text_box_pixels(320, 10 * r, line);
     int colour = 0;
     for (auto _ : state) {
         setcolor(++colour);
-        for (int r = 0; r < 47; ++r) {
+        for (int r = 0; r < rows; ++r) {
             outtextxy(0, 10 * r, line);
             outtextxy(320, 10 * r, line);
         }
         benchmark::DoNotOptimize(platform::framebuffer());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_text_small_font_screen);
 
-// Saving and restoring the rectangle of a question box (put back as it
-// was, and with XOR over the screen).
+// Saving and restoring the rectangle of a question box: put back where it
+// was, or laid with XOR over the rows just above it.  XOR over its own
+// place would turn the box to colour 0, and every later round would save
+// and put a blank one.
 void BM_getimage_putimage_dialog(benchmark::State& state) {
     open_screen();
+    paint_cells();
     static unsigned char buffer[3700];
     const int op = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        getimage(465, 434, 630, 475, buffer);
-        putimage(465, 434, buffer, op);
-        benchmark::ClobberMemory();
-    }
+    const int put_top = op == XOR_PUT ? box_top - box_height : box_top;
+    for (auto _ : state) {
+        getimage(box_left, box_top, box_right, box_bottom, buffer);
+        putimage(box_left, put_top, buffer, op);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * box_round_trip);
 }
 BENCHMARK(BM_getimage_putimage_dialog)->Arg(COPY_PUT)->Arg(XOR_PUT);
 
